The message picture test only checks a text that has something to show. The opposite case goes unchecked here: a box whose text is empty, a text that has been emptied after it was shown, a pass that only lays the text out, and a held text that has been released. With the real library in software mode, each of these should leave the draw screen exactly as it was cleared, without raising an error or message box. Otherwise, stray or stale letters could stay on the player's screen while this test still passes.

The test today asks one question: does a message with visible content match `message_text.png`? That comparison is exact, so it is strong for the letters that should appear. It says nothing about a text box that should put no letters on the screen, because the golden message always has something to draw.

The silent cases are real states of a box. `TextBox` promises that an empty `shownText` draws nothing, that `Measure` and a `Draw` with `draw` false only lay the text out, and that a box after `Release` draws nothing until the next `Hold`. The emptied text interests me most, because the box also keeps working and laid-out copies of its text. A mistake in noticing the change could draw the old letters again. For example, suppose a box shows "shown", the screen is cleared, `shownText` becomes empty and the box is drawn once more. If the old word came back, the golden comparison would still pass, since its message is never emptied.

I could store a second golden picture of an empty screen, but it would add a data file that holds no information. The right reference is the screen itself just after `ClearDrawScreen`, captured in the same test. I therefore save the same 480x112 rectangle as PNG and compare the bytes of two captures. This uses the fixture's scratch folder, which already offers `ReadFile`. The byte comparison assumes that the PNG writer gives equal output for equal pixels, which is probably so because the rectangle and the compression level are the same in every call.

The capture belongs in a small fixture helper, `CaptureBytes`, which takes the file name. Each capture gets its own name, so no comparison can read a file left by an earlier one. The helper expects the save to return 0 and the bytes not to be empty. Without the second check, two files that could not be read might compare equal and the test would pass for the wrong reason.

A test that only expects nothing to change is also weak if drawing is broken altogether. I therefore include two controls. After the layout passes with "shown", the same box is drawn with `draw` true and its capture must differ from the cleared one. The held text "held" must also differ before it is released. These controls show that the renderer, the fonts and the capture rectangle all work, so the equal captures mean something.

The order of the steps matters. The first draw uses a box that never had a text, so `""` must give the cleared bytes. Then "shown" is measured with a width above 0 and drawn with `draw` false, and the capture must still equal the cleared one. Only then is the word really drawn. The screen is cleared before the emptied text is drawn, and again before the released box is drawn, because otherwise the earlier letters would still be there and the comparison would fail for a correct program. `instant` is set on both boxes so that one draw shows the whole text; with gradual display, a control could find no letters yet.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole PNG files as text. I do not assert a height or width for the empty text, because `TextBox` promises only that nothing is drawn, and a line height for an empty line could be a reasonable answer. The texts are plain ASCII without icons, so the new case needs neither `MakeIcon` nor `LoadIcons`.

At the end, `reporter_.boxes` and `reporter_.messages` must both be empty, because an error box for an empty text would be just as wrong as a stray letter. The golden picture and the checks on it stay as they are. The opening comment and the fixture's comment describe only the golden comparison, so both need a sentence about the texts that show nothing. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // A message text drawn by the real library in software mode with the game's
 // default face (the installed gothic face stands in for it): colours, sizes,
 // an icon, ruby, edged letters, shadows and a centred line, against a golden
-// picture, exactly.
+// picture, exactly. Texts that show nothing must leave the screen as it was
+// cleared.
 
 #include <filesystem>
+#include <string>
 
 #include "game/data/databases.h"
 #include "game/data/variable_store.h"
@@ -29,7 +31,8 @@
 // 24x24 two-colour icon and writes it under Data/BasicData, which must happen before LoadIcons
 // reads icon 1. TextRenderer works through the library, the fonts and icons of SystemResources,
 // the variable store and the colour database, and TextBox measures and draws the converted text
-// through it.
+// through it. Texts that show nothing are compared with a capture of the cleared screen instead
+// of a golden picture.
 class MessageGoldenTest : public testing::StartupTest {
 protected:
     void SetUp() override {
@@ -72,6 +75,15 @@
         ClearDrawScreen();
     }
 
+    // The draw screen's 480x112 capture as PNG bytes; equal pixels give equal bytes.
+    std::string CaptureBytes(const char* fileName) {
+        EXPECT_EQ(SaveDrawScreenToPNG(0, 0, 480, 112, fileName, -1), 0);
+        const std::string bytes = scratch.ReadFile(fileName);
+        // Two unreadable files must not pass as equal captures.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     testing::RecordingReporter reporter_;
     testing::FakeInterpreter interpreter_;
     DatabaseSet databases_;
@@ -111,5 +123,51 @@
     EXPECT_EQ(testing::CompareWithGolden(saved, "message_text.png"), "");
 }
 
+TEST_F(MessageGoldenTest, ATextThatShowsNothingLeavesTheScreenClear) {
+    PresentLibrary& library = GameLibrary();
+    GraphicCache cache(library);
+    SystemResources resources(library, cache);
+    TextSettings settings;
+    TextRenderer renderer(library, resources, cache, store_, databases_.system, settings);
+    resources.SetupFonts({"", "", "", ""}, false);
+    ClearDrawScreen();
+    const std::string cleared = CaptureBytes("cleared.png");
+
+    TextBox box(16, 24);
+    box.instant = true;
+    box.Draw(renderer, true);
+    EXPECT_TRUE(CaptureBytes("empty.png") == cleared);
+
+    // Laying a text out draws nothing; drawing it does, so the captures can tell.
+    box.shownText = "shown";
+    int32_t width = 0, height = 0;
+    box.Measure(renderer, width, height);
+    EXPECT_GT(width, 0);
+    box.Draw(renderer, false);
+    EXPECT_TRUE(CaptureBytes("laid_out.png") == cleared);
+    box.Draw(renderer, true);
+    EXPECT_FALSE(CaptureBytes("shown.png") == cleared);
+
+    // The old letters do not come back once the text is emptied.
+    ClearDrawScreen();
+    box.shownText.clear();
+    box.Draw(renderer, true);
+    EXPECT_TRUE(CaptureBytes("emptied.png") == cleared);
+
+    // Nor do those of a held text once it is released.
+    TextBox heldBox(16, 24);
+    heldBox.instant = true;
+    heldBox.Hold("held");
+    heldBox.DrawHeld(renderer, true);
+    EXPECT_FALSE(CaptureBytes("held.png") == cleared);
+    ClearDrawScreen();
+    heldBox.Release();
+    heldBox.DrawHeld(renderer, true);
+    EXPECT_TRUE(CaptureBytes("released.png") == cleared);
+
+    EXPECT_TRUE(reporter_.boxes.empty());
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 }  // namespace
 }  // namespace velk
